Chebyshev shelves come out wrong when the gain in dB, boost or cut, is no larger than the ripple, and a 0 dB shelf breaks down completely. Such shelves should reach the requested gain within the allowed ripple, and 0 dB should be flat. Larger gains must stay as they are.

When `std::fabs(gainDb) <= rippleDb`, the present code sets `r` to the whole gain, which makes `gb` exactly 1. The quotient for `eps` would then divide by zero, so the code falls back to `eps = gv - 1.0`. That fallback does not satisfy the relation between `gv`, `gb` and `eps` that the quotient expresses. With the quotient, the square of `gb * root` minus the square of `gv / eps` is 1, so `gv / eps` is the hyperbolic sine of `numPoles * u`. The fallback loses this, and for a boost it also makes `eps` negative, which probably puts zeros in the right half-plane.

Take a boost of 1 dB with 1 dB of ripple. At present `gv` is about 0.891, `gb` is 1, `eps` is about -0.109 and `root` about 9.25, so the difference of squares is about 18.4 instead of 1. With `r` at half the gain, `gb` is about 0.944, `eps` is about 0.944 and `root` about 1.457, and the difference is 1 again. At 0 dB the present `eps` is 0, so `root` and `u` become infinite. With `eps` equal to `gb`, which is 1 there, `root` is the square root of 2 and `u` is finite. Poles and zeros should then coincide, which gives a flat response.

No better fallback value for `eps` exists while `gb` is 1, because the relation then has no finite solution for a non-zero gain. The ripple itself has to shrink, and half the gain stays within `rippleDb`. It also makes `gb * gb` equal to `gv`, so the quotient reduces to `gv` and `eps` is simply `gb`. Using that directly avoids 0 / 0 at 0 dB and cancellation at tiny gains. I test the gain factor rather than the decibels, because a gain that exceeds the ripple by a rounding error also gives a `gb` of 1. Gains clearly above the ripple keep their `r` and the same quotient.

Small cuts change as well, since their fallback `eps` is equally inconsistent. Tests should cover a boost and a cut at and below the ripple, 0 dB, and one larger gain whose result must not move. For an odd order the gain at the shelf end should equal `gainDb`. For an even order I expect half of it there, with the full gain reached inside the band, so a test should check the band's range rather than that one point.

@@ -96,8 +96,12 @@
 
     const double n2 = numPoles * 2.0;
 
-    double r = rippleDb;
-    if (std::fabs(gainDb) <= rippleDb) r = std::fabs(gainDb);
+    const double gainSize = std::fabs(gainDb);
+    // With the full ripple gb would then not lie between gv and 1, and no finite eps fits. Tested on
+    // the gain factor, so that a gain above the ripple by a rounding error counts too.
+    const bool rippleSpansGain = std::pow(10.0, (gainSize - rippleDb) / 20.0) <= 1.0;
+    // Half the gain stays within rippleDb.
+    double r = rippleSpansGain ? 0.5 * gainSize : rippleDb;
     // Keeps gb between gv and 1 for boosts as well as cuts, so the quotient under the root below
     // is positive.
     if (gainDb > 0.0) r = -r;
@@ -105,12 +109,12 @@
     const double gv = std::pow(10.0, -gainDb / 20.0);
     const double gb = std::pow(10.0, (-gainDb - r) / 20.0);
     double eps = 0.0;
-    // gb is exactly 1 when |gainDb| does not exceed rippleDb; the quotient would then divide by
-    // zero.
-    if (gb != 1.0) {
+    if (rippleSpansGain) {
+        // At half the gain gb * gb equals gv, which reduces the quotient below to gv. This form also
+        // holds at 0 dB, where the quotient would be 0 / 0.
+        eps = gb;
+    } else {
         eps = std::sqrt((gv * gv - gb * gb) / (gb * gb - 1.0));
-    } else {
-        eps = gv - 1.0;
     }
 
     const double root = std::sqrt(1.0 + 1.0 / (eps * eps));
